Long texts in the page header and footer are cut off or run into each other. A long project name or number loses its beginning, and a long company, phone, e-mail or contact line, or a title too wide even at 7 pt, stops without any sign that text is missing. A long contact or e-mail can also overlap the project name or number beside it. Make these texts fit by setting them smaller, and end them in an ellipsis where that is not enough. A footer warning too high for its box should also shrink, down to 5.5 pt. Texts that already fit must look as before.

DrawHeader treats the title differently from the rest. The title starts at 12 pt and shrinks in 0.5 pt steps to 7 pt while its advance exceeds titleBox. The four lines below it are always drawn at 7.5 pt, and ProjectNumber and ProjectName are always drawn at 8 pt. None of those texts is measured, although they come from fields that users fill in freely.

The result of an overrun depends on the alignment. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and DrawText does not give it. A left-aligned line therefore stops at the right edge of its box, perhaps in the middle of a letter. A right-aligned text grows to the left, so a long ProjectName loses its first words, which are usually the ones that identify the project. In both cases nothing on the page says that text is missing.

The geometry adds a second problem. The lines below the title start at x and are w * 0.62 wide, while the right column starts at 60% of the band. For a band 180 mm wide that begins at 0, x is 32 mm and w is 148 mm, so a left line may run to about 123.8 mm, but the right column begins at 108 mm. The EMail line has the same vertical position as ProjectNumber, and Contact has the same position as ProjectName. Two long texts on one of these lines are printed over each other for up to about 15.8 mm.

I can generalise what the title already does. FitText takes a starting size, a smallest size and a width, shrinks by the same 0.5 pt step, and calls elidedText only if the text is still too wide at the smallest size. It returns the font, the final text and its width together. The caller can then draw exactly what was measured and can also use the width for layout. The metrics still use p.device(), as the title loop does now, so the advances are in the same units as the rectangles.

I considered wrapping long texts onto a second line, but the slots of the header's lines have no room for that. The four lines occupy consecutive slots of 3.6 mm, and the rule is drawn 1 mm above the bottom of the band. A second line for one text would push the ones below it down. Shrinking and then eliding keeps every text in its present slot.

For the overlap, the simplest cure would be to end the left lines where the right column begins. That would shrink a long contact even when the project name is short and the space between them is empty. Instead I fit ProjectNumber and ProjectName first, and the line beside each of them ends 2 mm before the place where that text really starts. The present limit of w * 0.62 stays as the upper bound. Company and PhoneFax have no project text beside them, so they pass 0 and keep the full w * 0.62.

Take the 180 mm band and a project name that is 90 mm wide at 8 pt, together with a contact that is 85 mm wide at 7.5 pt. Today the name needs 90 mm in a column of 72 mm, so its first 18 mm are clipped, and the contact reaches 117 mm and crosses into the name. With the fitting, the advance scales roughly with the size. The name is about 73.1 mm at 6.5 pt and about 67.5 mm at 6 pt, so it is drawn whole at 6 pt. The contact then has 180 - 67.5 - 2 - 32, which is 78.5 mm, and it fits at 6.5 pt with about 73.7 mm.

A common case shows that nothing else moves. If the name is 40 mm wide at 8 pt, it fits its 72 mm and stays at 8 pt. The contact's limit is the smaller of 91.76 mm and 106 mm, so it is the same 91.76 mm as today, and a contact of 50 mm stays at 7.5 pt. The loop in FitText does not run for a text that fits, and the original string goes to drawText untouched.

The title keeps its box, its start at 12 pt and its floor of 7 pt, so every title that fits at one of those sizes gets the same size as before. Only a title that overruns at 7 pt changes. In the example band titleBox is 79.6 mm wide, and a title of 150 mm at 12 pt is still about 87.5 mm at 7 pt. Today it is clipped at the edge of the box, and afterwards it ends in an ellipsis inside it.

The footer warning needs another measure because it wraps. Its width is never the problem, but its box is only 7 mm high. At 7.5 pt a line takes about 3 mm, so two lines fit and a third is cut. WrappedFont asks boundingRect for the height of the wrapped text and shrinks while that height exceeds the box. At 5.5 pt three lines take about 6.7 mm, which is why I stop there. Smaller bold print would be hard to read, and a warning that still does not fit at 5.5 pt is cut as it is today. I do not elide it, because elidedText works on a single line.

An empty text has no advance, so it is never shrunk and has a Width of 0. An empty ProjectNumber therefore leaves EMail its full line, and an empty left text still takes its slot because y advances in every round. The fitted texts are measured before the left lines, but they are drawn after them, so the painting order stays as it is. That matters if anything reads the texts of a written PDF in content order.

The page count, the date and the product line stay with plain DrawText. The page count and the date are short texts in a column of 40% of the band, and the product line has the whole width of the band. The report passes bands that start at x = 0 for both header and footer, so I leave the titleBox formula, which subtracts x from a fraction of the width, as it stands.

A test should paint the header with a very long ProjectName and a very long Contact and check that an empty strip separates the two on their common line. It should also check that a short set of texts gives the same image as before, and that a title too wide at 7 pt stays within its box. For the footer, a warning of three lines at 5.5 pt should show its last line above the product line. These checks need the report font, because the sizes at which texts fit depend on its metrics.

@@ -3,13 +3,17 @@
  * fills a TPageTexts from the project's fields and the report's text lookup, and DrawHeader and
  * DrawFooter paint it into bands given in device units, with mm converting millimetres to those
  * units. Each drawing function saves and restores the painter, so pen, brush and font changes stay
- * local.
+ * local. The header's title, address lines, project number and project name are set smaller where
+ * they are too wide for their place, and end in an ellipsis where that is not enough; the footer's
+ * warning is set smaller where it is too high for its box.
  */
 #include "report/ReportPageFrame.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 #include "app/ProjectDates.h"
 #include "report/ReportBuilder.h"
@@ -24,6 +28,53 @@
               int flags = Qt::AlignLeft | Qt::AlignTop) {
   p.setFont(TBuilder::Font(size, bold));
   p.drawText(rect, flags | Qt::TextSingleLine, text);
+}
+
+// The step in points by which a text too large for its place is set smaller.
+constexpr double kSizeStep = 0.5;
+
+// A single line made to fit a width: its font, the text to draw and the width that text takes in
+// device units.
+struct TFittedText {
+  QFont Font;
+  QString Text;
+  double Width = 0;
+};
+
+// The text in the largest size from size down to smallest that fits the width; a text too wide
+// even at the smallest size is shortened and ends in an ellipsis.
+TFittedText FitText(const QPainter& p, const QString& text, double width, double size,
+                    double smallest, bool bold) {
+  while (size > smallest &&
+         QFontMetricsF(TBuilder::Font(size, bold), p.device()).horizontalAdvance(text) > width) {
+    size -= kSizeStep;
+  }
+  TFittedText fitted;
+  fitted.Font = TBuilder::Font(size, bold);
+  const QFontMetricsF metrics(fitted.Font, p.device());
+  fitted.Text = metrics.horizontalAdvance(text) > width
+                    ? metrics.elidedText(text, Qt::ElideRight, width)
+                    : text;
+  fitted.Width = metrics.horizontalAdvance(fitted.Text);
+  return fitted;
+}
+
+void DrawFitted(QPainter& p, const QRectF& rect, const TFittedText& fitted,
+                int flags = Qt::AlignLeft | Qt::AlignTop) {
+  p.setFont(fitted.Font);
+  p.drawText(rect, flags | Qt::TextSingleLine, fitted.Text);
+}
+
+// The font in the largest size from size down to smallest in which the text, laid out in the box
+// with the flags, is no higher than the box; the smallest size where none is.
+QFont WrappedFont(const QPainter& p, const QRectF& box, int flags, const QString& text, double size,
+                  double smallest, bool bold) {
+  while (size > smallest && QFontMetricsF(TBuilder::Font(size, bold), p.device())
+                                    .boundingRect(box, flags, text)
+                                    .height() > box.height()) {
+    size -= kSizeStep;
+  }
+  return TBuilder::Font(size, bold);
 }
 
 // The upper word ends 35% of the box height above its bottom and the lower one starts at 62% of
@@ -56,36 +107,42 @@
   const double line = 3.6 * mm;
   // The title in at most 12 pt, smaller where a long translation needs it.
   const QRectF titleBox(x, r.top(), r.width() * 0.62 - x, 6 * mm);
-  // Shrinks in 0.5 pt steps and stops at 7 pt even if the title still overruns; a title too wide
-  // at 7.5 pt is drawn at 7 pt.
-  double titleSize = 12;
-  while (titleSize > 7 &&
-         QFontMetricsF(TBuilder::Font(titleSize, true), p.device()).horizontalAdvance(t.Title) >
-             titleBox.width()) {
-    titleSize -= 0.5;
-  }
-  DrawText(p, titleBox, t.Title, titleSize, true);
-  double y = r.top() + 6 * mm;
+  // Not below 7 pt; a title still too wide there ends in an ellipsis.
+  DrawFitted(p, titleBox, FitText(p, t.Title, titleBox.width(), 12, 7, true));
+  // The right column covers the last 40% of the band, its texts aligned right. The project number
+  // and name stand beside the third and fourth line below the title; they are fitted first, since
+  // those lines end 2 mm before them.
+  const QRectF right(r.left() + r.width() * 0.6, r.top(), r.width() * 0.4, r.height());
+  const TFittedText number = FitText(p, t.ProjectNumber, right.width(), 8, 6, false);
+  const TFittedText name = FitText(p, t.ProjectName, right.width(), 8, 6, true);
   // Four lines of 3.6 mm below the title; an empty one still takes its slot, and the address joins
   // the company only when present.
-  for (const QString& text :
-       {t.Company + (t.Address.isEmpty() ? QString() : QStringLiteral(", ") + t.Address),
-        t.PhoneFax, t.EMail, t.Contact}) {
-    DrawText(p, QRectF(x, y, w * 0.62, line), text, 7.5, false);
+  struct TLine {
+    QString Text;
+    double Beside;  // width of the project text at the right end of the line, 0 for none
+  };
+  const TLine lines[] = {
+      {t.Company + (t.Address.isEmpty() ? QString() : QStringLiteral(", ") + t.Address), 0},
+      {t.PhoneFax, 0},
+      {t.EMail, number.Width},
+      {t.Contact, name.Width},
+  };
+  double y = r.top() + 6 * mm;
+  for (const TLine& left : lines) {
+    const double width = std::min(w * 0.62, r.right() - left.Beside - 2 * mm - x);
+    DrawFitted(p, QRectF(x, y, width, line), FitText(p, left.Text, width, 7.5, 6, false));
     y += line;
   }
-  // The right column covers the last 40% of the band, its texts aligned right; page and count read
-  // as PageWord, page, OfWord, pages.
-  const QRectF right(r.left() + r.width() * 0.6, r.top(), r.width() * 0.4, r.height());
+  // Page and count read as PageWord, page, OfWord, pages.
   DrawText(p, QRectF(right.left(), r.top() + 1 * mm, right.width(), line),
            QStringLiteral("%1 %2 %3 %4").arg(t.PageWord).arg(page).arg(t.OfWord).arg(pages), 8,
            true, Qt::AlignRight | Qt::AlignTop);
   DrawText(p, QRectF(right.left(), r.top() + 1 * mm + line, right.width(), line), t.Date, 8, false,
            Qt::AlignRight | Qt::AlignTop);
-  DrawText(p, QRectF(right.left(), r.top() + 6 * mm + 2 * line, right.width(), line),
-           t.ProjectNumber, 8, false, Qt::AlignRight | Qt::AlignTop);
-  DrawText(p, QRectF(right.left(), r.top() + 6 * mm + 3 * line, right.width(), line), t.ProjectName,
-           8, true, Qt::AlignRight | Qt::AlignTop);
+  DrawFitted(p, QRectF(right.left(), r.top() + 6 * mm + 2 * line, right.width(), line), number,
+             Qt::AlignRight | Qt::AlignTop);
+  DrawFitted(p, QRectF(right.left(), r.top() + 6 * mm + 3 * line, right.width(), line), name,
+             Qt::AlignRight | Qt::AlignTop);
   // The rule lies 1 mm above the band's bottom and is 0.4 mm thick.
   p.setPen(QPen(QColor(0x1f, 0x3a, 0x68), 0.4 * mm));
   p.drawLine(QPointF(r.left(), r.bottom() - 1 * mm), QPointF(r.right(), r.bottom() - 1 * mm));
@@ -96,10 +153,12 @@
   p.save();
   p.setPen(QPen(Qt::black, 0.25 * mm));
   p.drawLine(QPointF(r.left(), r.top() + 1 * mm), QPointF(r.right(), r.top() + 1 * mm));
-  p.setFont(TBuilder::Font(7.5, true));
-  // Only the warning wraps, within a 7 mm box; the product line takes the band's last 3.5 mm.
-  p.drawText(QRectF(r.left(), r.top() + 2 * mm, r.width(), 7 * mm),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t.FooterWarning);
+  // Only the warning wraps, within a 7 mm box; the product line takes the band's last 3.5 mm. A
+  // warning too high for the box at 7.5 pt is set smaller, down to 5.5 pt.
+  const QRectF warningBox(r.left(), r.top() + 2 * mm, r.width(), 7 * mm);
+  const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  p.setFont(WrappedFont(p, warningBox, wrap, t.FooterWarning, 7.5, 5.5, true));
+  p.drawText(warningBox, wrap, t.FooterWarning);
   DrawText(p, QRectF(r.left(), r.bottom() - 3.5 * mm, r.width(), 3.5 * mm), t.ProductLine, 7,
            false);
   p.restore();
